`run()` mixes the start-up sequence with the details of single steps. It resolves the executable's folder, creates the data folder and scans the arguments for `--automation` inline, and an error code from the data folder step is reused for the log folder, whose failure is ignored. `stop()` repeats its print call for messages with and without a detail, and the big-stack context builder wraps one optional in a struct. Please simplify this so that the start-up order is easy to follow. Messages, exit codes, step order and automation-only handling must stay as they are.

`run()` is meant to read as a numbered list of start-up steps, but the first three steps and the last one are written out in full. Before `AppState` is even declared, the reader goes through `exe`, `exe_dir`, `data_dir` and `ec`, with three separate checks that end in `stop()`. Of these four locals, only `data_dir` is a result that the later steps need. The other three are working values that stay in scope for the whole function.

The variable `ec` shows why that scope matters. It is declared for `create_directories` on the data folder, where a failure ends the program with "create ostrel-files". It is then passed again to `create_directories` on `state.logs_dir`, where nothing looks at it. The comment above says that the log folder's failure is left to the logging, so this is intended. However, the shared name suggests that the second call was meant to be checked like the first one and was forgotten.

I move the first three steps into a helper, `prepare_data_dir()`, which returns the data folder. The statements keep their order: the executable path, its parent, the data folder path, the creation of the folder, and then `move_legacy_database`. The order matters because the database move needs a folder to work in, and `database_url(data_dir)` is only computed after the move. In `run()` the three steps become one call under a comment that reads "1 to 3", so the numbers of the later steps still fit.

With `ec` gone from `run()`, the log folder call needs its own error code. I declare it right there and name it `ignored`. The throwing overload of `create_directories` would save a line, but it would turn a tolerated failure into an exception during start-up, which is a change of behaviour. The non-throwing overload with a named, unused error code keeps the present result and makes the intent clear.

The second inline block is the construction of `platform::ShellOptions`. It sets `setup` to `app_setup` and then, inside `#if defined(OSTREL_AUTOMATION)`, loops over the arguments. A preprocessor conditional in the middle of `run()` is hard to read past, and it has nothing to do with the order of the steps. I put the block into `shell_options(argc, argv)` and pass its result straight to `run_shell`, which takes the options by value.

That move has one side effect on compilation. In `run()`, `argc` and `argv` are always used, because they are also passed to `run_shell`. In the new helper they are used only when `OSTREL_AUTOMATION` is defined, so an ordinary build could warn about unused parameters, and it would fail if warnings are treated as errors. I mark both parameters `[[maybe_unused]]`. The alternative is to put the conditional around the whole helper and its call, but that brings the preprocessor lines back into `run()`.

`stop()` has two `fprintf` calls that differ only in whether ": " and the detail follow the message. One call with a separator chosen by `detail.empty()` gives the same bytes. For `stop("exe parent")` the detail is empty, so the present code takes the first branch and prints "exe parent" and a newline. The new code prints the message, an empty separator and an empty detail, which is the same line. For a message "create ostrel-files" with the detail "Permission denied", both forms print "create ostrel-files: Permission denied". `std::_Exit(1)` still follows in both cases.

In `build_context_on_big_stack()`, the local struct `Job` has a single member, the optional that receives the context. A struct is useful when a thread body needs several values, but here the body needs only a place for its result. I pass the address of the `std::optional<shell::AppContext>` itself through the `void*` and cast it back to that exact type. The optional is still a local of the function, and `pthread_join` still runs before it is read, so its lifetime is as safe as before.

I also consider replacing the pthread code with `std::thread`, which would remove the `void*` altogether. That does not work here, because `std::thread` has no way to ask for a stack size, and the 8 MiB stack is the reason why this function exists. The optional itself also stays. `AppContext` can be default-constructed, so a plain object would compile, but it would first build a full default context on the calling thread only to overwrite it.

I do not go further and move the `AppState` setup into a function that returns the state by value. `run_shell` takes the state by reference, and other parts of the program probably keep references to it as well, so its address should stay fixed in `run()`. The shutdown lines after `run_shell` also stay in place. They are three short calls in a deliberate order: the runtime stops and is joined before the connection pool closes.

As an example of the whole path, take an executable at `/opt/ostrel/ostrel`. Today `exe_dir` is `/opt/ostrel`, `data_dir` comes from `data_folder_for(exe_dir)`, and `state.logs_dir` is the `logs` folder below it. With the helper, `data_dir` has the same value, because the same calls receive the same inputs. If the program is started with `--automation`, an automation build sets `options.automation` to true both before and after the change. An ordinary build never compiles the loop, so the option keeps its default in both forms.

Most of this sits in an unnamed namespace, so a unit test cannot reach it directly, and I would not widen the interface for that. A start-up check can pin down what a user sees: with a data folder that cannot be created, the process exits with code 1 and writes one line to standard error that starts with "create ostrel-files: ". A second check can make only the log folder impossible to create and confirm that this step does not stop the program. Both should hold with the present code too. `run(int argc, char** argv)` keeps its signature, so `main` still passes its result to `std::exit` as it does now.

@@ -28,34 +28,29 @@
 namespace {
 
 [[noreturn]] void stop(const char* message, const std::string& detail = {}) {
-  if (detail.empty()) {
-    std::fprintf(stderr, "%s\n", message);
-  } else {
-    std::fprintf(stderr, "%s: %s\n", message, detail.c_str());
-  }
+  const char* separator = detail.empty() ? "" : ": ";
+  std::fprintf(stderr, "%s%s%s\n", message, separator, detail.c_str());
   std::_Exit(1);
 }
 
 // Builds the application context on a thread with an 8 MiB stack.
 shell::AppContext build_context_on_big_stack() {
-  struct Job {
-    std::optional<shell::AppContext> out;
-  } job;
+  std::optional<shell::AppContext> context;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
   pthread_t thread;
   auto body = [](void* p) -> void* {
-    static_cast<Job*>(p)->out =
+    *static_cast<std::optional<shell::AppContext>*>(p) =
         shell::build_app_context(shell::embedded_files(), shell::embedded_script_hashes());
     return nullptr;
   };
-  if (pthread_create(&thread, &attr, body, &job) != 0) {
+  if (pthread_create(&thread, &attr, body, &context) != 0) {
     stop("unable to create thread with 8MiB stack");
   }
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
-  return std::move(*job.out);
+  return std::move(*context);
 }
 
 // The setup step, once the window exists: clean up after an update, then the tray icon, whose
@@ -67,29 +62,47 @@
   }
 }
 
-}  // namespace
-
-int run(int argc, char** argv) {
-  // 1. The executable and its folder.
+// Creates the data folder beside the executable, moves the former product's database to its
+// present name and answers the folder. Stops the program when there is no such folder to use.
+fs::path prepare_data_dir() {
   auto exe = updater::current_exe_path();
   if (!exe) stop("current_exe", exe.error().detail);
   fs::path exe_dir = exe->parent_path();
   if (exe_dir.empty()) stop("exe parent");
 
-  // 2. The data folder.
   fs::path data_dir = data_folder_for(exe_dir);
   std::error_code ec;
   fs::create_directories(data_dir, ec);
   if (ec) stop("create ostrel-files", ec.message());
 
-  // 3. The former product's database.
   move_legacy_database(data_dir);
+  return data_dir;
+}
+
+// The setup step and, in automation builds only, the "--automation" argument.
+platform::ShellOptions shell_options([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
+  platform::ShellOptions options;
+  options.setup = app_setup;
+#if defined(OSTREL_AUTOMATION)
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--automation") options.automation = true;
+  }
+#endif
+  return options;
+}
+
+}  // namespace
+
+int run(int argc, char** argv) {
+  // 1 to 3. The executable's folder, the data folder and the former product's database.
+  fs::path data_dir = prepare_data_dir();
 
   // 4 and 5. The connection string and the log folder (its failure is the logging's).
   AppState state;
   state.db_url = database_url(data_dir);
   state.logs_dir = data_dir / "logs";
-  fs::create_directories(state.logs_dir, ec);
+  std::error_code ignored;
+  fs::create_directories(state.logs_dir, ignored);
 
   // 6. Notification identity: the desktop entry of the application id.
   shell::win_notify_setup();
@@ -104,14 +117,7 @@
   shell::AppContext context = build_context_on_big_stack();
 
   // 11 and 12. Build the shell and run its loop.
-  platform::ShellOptions options;
-  options.setup = app_setup;
-#if defined(OSTREL_AUTOMATION)
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--automation") options.automation = true;
-  }
-#endif
-  int code = platform::run_shell(std::move(context), state, argc, argv, std::move(options));
+  int code = platform::run_shell(std::move(context), state, argc, argv, shell_options(argc, argv));
   state.runtime->stop();
   state.runtime->join();
   imap::imap_pool().close_all();
